An account step can go on using its screen after the screen has gone. If the user leaves while the account security API is still being fetched, the step's action starts anyway and can send its request for a screen nobody is looking at. If the failure handler closes the screen, the step then writes to a destroyed object. A handler that throws also leaves a living screen busy, so later steps are refused. A step should stop once its screen is gone, and a throwing handler should still release the screen, with its exception still reaching whoever awaits the step.

runAccountStep has two waits, but it looks at the alive handle only after the second. It awaits the future of accountSecurityApiProvider, calls action(api) straight away, awaits that, and only then runs `if (!alive) co_return;`. The first wait is a real one whenever the provider is still building, so the screen can be destroyed during it. The file's opening comment says that code resuming after a wait checks the handle before touching members, and the call to the action does not honour that.

The consequence depends on the action. The account screens pass lambdas that capture `this`, and an action coroutine runs synchronously up to its first suspension, so anything it does with the screen before its own first wait happens on a dead object. Even an action that is careful about `this` still issues its request. Some of these requests belong to account deletion and e-mail change, and starting one after the user has left is the wrong result even without a crash.

The tail of the function has a related gap. The alive check comes before failed(failure), and nothing checks again afterwards. The handler is arbitrary screen code and may navigate away. If that destroys the screen at once, the coroutine frame survives, because it does not belong to the screen, and `busy_ = false; refresh();` then writes to freed memory and makes a virtual call on it. I don't know that a current handler does this, but the function should not depend on handlers never closing their screen.

The same two lines are also skipped when the handler throws. The exception leaves the coroutine body and fails the returned future, but busy_ stays true. The comment above the handler call already says that a step started while busy_ is set returns at once, so from then on each new step on that screen does nothing. A handler that rebuilds a view has plausible ways to throw, so I want the release to happen regardless.

For the first gap I put a check directly after the API arrives, inside the try block, where co_return is legal. Checking inside each action instead would repeat the test in every caller and rely on each one remembering it. For the tail, I catch what the handler throws into a second exception_ptr, clear busy_ and refresh only if alive still holds, and rethrow last. Clearing busy_ before calling the handler would be shorter, but it would let a handler start a nested step, which the present order deliberately prevents. Swallowing the handler's exception would hide a programming error that fails the future today.

Take a screen closed while the provider is still building. At present alive is false when the wait ends, yet action(api) runs and the check comes only after it has finished. With the new check the coroutine returns before the action is called, so no request is made. Now take a handler that throws std::runtime_error("x") on a living screen. At present the future fails with that error and busy_ remains true. Afterwards the future fails with the same error, but busy_ is false and refresh has run.

Some combinations need care. If the API fetch itself fails after the screen has gone, the failure is caught and dropped by the existing check, as it is now. If the handler both closes the screen and throws, no member is touched and the exception still reaches the future. If refresh throws in the tail, busy_ is already false, though that exception then takes the place of the handler's. When the provider is ready and the handler returns normally, the order stays the same: handler, busy_ cleared, refresh.

Tests should hold the API future open, destroy the screen, complete the future and expect that the action was never called. A second test should use a handler that destroys the screen, preferably under a memory checker. A third should use a throwing handler and expect busy() to be false, the error to be on the future, and a following step to run. The opening comment needs to state the wider rule, since it speaks only of waits and members today.

@@ -3,8 +3,10 @@
  * one. runAccountStep takes the busy flag, fetches the API, awaits the action and hands a failure
  * to the caller's handler, while render swaps the view when its key changes and then refreshes it.
  * buildSteppedFrame has to come before render can show anything, as render returns while fade_ is
- * null. Code that resumes after a wait looks at the alive handle before it touches members,
- * because the screen may be gone by then.
+ * null. Code that resumes after a wait looks at the alive handle before it touches members or
+ * starts the next piece of work, because the screen may be gone by then. The same goes for code
+ * that follows a failure handler, as the handler may navigate away. A handler that throws still
+ * ends its step: busy_ is cleared first, and the exception then fails the step's future.
  */
 #include "features/account/screens/account_flow_screen.h"
 
@@ -87,10 +89,15 @@
   refresh();
   const async::AliveHandle alive = this->alive();
   state::ProviderContainer* c = &container();
+  // What the step failed with, and what the handler threw while it dealt with that.
   std::exception_ptr failure;
+  std::exception_ptr unhandled;
   try {
     auto building = c->read(accountSecurityApiProvider.future());
     std::shared_ptr<AccountSecurityApi> api = co_await building;
+    // The action belongs to the screen: it may use members before its own first wait, and its
+    // request must not go out for a screen that was left in the meantime.
+    if (!alive) co_return;
     // action is a parameter of this coroutine and lives in its frame, so what a lambda like
     // resendCodeAction's captured stays valid until its own coroutine has ended.
     auto running = action(api);
@@ -100,10 +107,21 @@
   }
   if (!alive) co_return;
   // The handler runs while busy_ is still set, so a step started from inside it would return at
-  // once.
-  if (failure) failed(failure);
-  busy_ = false;
-  refresh();
+  // once. What it throws is held back until busy_ is cleared, or the screen would refuse every
+  // later step.
+  if (failure) {
+    try {
+      failed(failure);
+    } catch (...) {
+      unhandled = std::current_exception();
+    }
+  }
+  // The handler may have closed the screen, so the handle is looked at once more.
+  if (alive) {
+    busy_ = false;
+    refresh();
+  }
+  if (unhandled) std::rethrow_exception(unhandled);
 }
 
 async::Future<void> cancelScheduledDeletion(std::shared_ptr<AccountSecurityApi> api) {
